A report file's name may lead through subfolders, such as "preferences/a.json", but the archive only has a directory entry for the report's own folder. Whoever unpacks it gets subfolders whose permissions, owner and date come from the unpacking tool rather than from us. Please give each subfolder on the way to a file one directory entry of its own, ahead of the first file in it, with the same permissions and owner as the report's folder. Entries are also dated one by one, so a single archive can carry different dates; all of its entries should share one date.

Today the archive is built by two kinds of call to `add`. One passes `report.folder + '/'` with `AE_IFDIR`, and the loop then passes `report.folder + '/' + fileName` with `AE_IFREG` for each file. The file name goes into the pathname as it stands, and nothing checks whether it contains a separator. A name with a separator therefore produces a regular file in a folder that the archive never mentions.

A tar archive like that is legal, and common tools create the missing folder while unpacking. They have to choose its permissions, owner and date themselves, though, because no entry supplies them. The report's own folder arrives as 0755, owned by "nimbra" and dated by us, while a subfolder one level down follows the tool and the user who unpacks it. A `ReportFile` name is documented as standing below the report's folder, so a nested name is legitimate input. Whether `Report::of` already produces such names still has to be checked, but the writer should handle them either way.

The second inconsistency is in the same function. `add` calls `std::time(nullptr)` for every entry, so a report whose writing crosses a second boundary gets entries with different dates. That matters more with more directory entries, because a folder and its files should look like one snapshot. I take the time once, when `Writing` is constructed, and use it for every entry.

Take a report with the folder "report" and the files "info.json", "preferences/a.json" and "preferences/b.json". The present code writes four entries: "report/", "report/info.json", "report/preferences/a.json" and "report/preferences/b.json". The new code writes five, with "report/preferences/" between "report/info.json" and "report/preferences/a.json". The second preferences file causes no further directory entry, because that folder already has one.

For a deeper name such as "logs/old/settings.txt", the present code writes only the file entry. The new code first writes "report/logs/", then "report/logs/old/", then the file. Parents always come before children because the loop walks the path from the outermost folder inwards, so an unpacking tool reading in order never meets a folder before its parent.

I considered collecting all folders in `ArchiveFile::write` and emitting them ahead of the files. That needs a separate pass over the report and moves knowledge of archive layout out of `Writing`. Letting `Writing` remember which folders have an entry is simpler: `addFolder` inserts into a set and returns early if the folder is already there. The set is needed because files of one folder need not be neighbours in `report.files`; comparing only with the previous file's folder would give duplicates for an interleaved order.

The single `add` with its `isDirectory` switch no longer fits well, since the two kinds of entry now do different work. I split it into `addFolder` and `addFile`, and move the common attributes into a private `makeEntry`. The permissions become an argument, 0755 for folders and 0644 for files, and the user and group names stay "nimbra" for both. A folder only needs its header, so `addFolder` makes no data call; previously the folder went through `archive_write_data` with zero bytes, which contributed nothing to the archive.

Splitting the name at separators by hand would be easy to get wrong. For "logs//settings.txt", a search for each '/' finds an empty step and would produce an odd second folder. Iterating over a `std::filesystem::path` skips the doubled separator, so only "report/logs/" is written. I also take `relative_path()` before `parent_path()`, because appending a part that is the root directory with `/=` would replace the report's folder instead of extending it. The file entry's own pathname is still `folder.string() + '/' + name`, exactly the string used today, so file names in the archive do not change.

Error handling keeps its shape. Each header call goes through `check`, which keeps the first failure, and the data write is still skipped once `_error` is set. A folder whose header fails is remembered as present in `_folders`, but that does no harm: the failure is recorded, `finish` returns it, and the archive is not put in place. A failure on a subfolder's header is therefore reported in the same way as one on a file's header.

Some details have to follow along. `_date` is declared between `_path` and `_archive`, so the constructor's initializer list matches the declaration order. The includes gain `<set>` for the remembered folders and `<cstddef>` for the size parameter. The comment on the constructor speaks of `add`, which no longer exists under that name, and the description at the top promises a single directory entry, so both need new wording. `Writing` sits in the unnamed namespace, so its changed interface reaches no other file, and `ArchiveFile::write` keeps its signature.

Callers notice two things: extra directory entries when file names are nested, and one date across the archive. A report whose names have no separator keeps the same list of entries in the same order, and a report without files still has the entry for its own folder, because `write` adds that before the loop. Any test that compares a complete listing for nested names would need to expect the folders; I should check whether one exists.

Tests should read the archive back and compare the ordered list of pathnames and types. The useful cases are a flat report, two files sharing a subfolder with another file between them, a name two levels deep, and a doubled separator. For the directory entries the test should also check mode 0755 and the user and group "nimbra". Finally, it should check that all entries carry an equal modification time, which holds regardless of how long the writing takes, so the test needs no control over the clock.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as a gzip-compressed GNU tar archive: one directory entry named after
- * report.folder, then one regular file under it for each of the report's files. The archive goes
- * into a temporary file, which is put in place at the path only on success. Writing wraps
- * libarchive and keeps the first error, so later calls still run without masking it, and finish
- * returns that error after closing.
+ * report.folder, then one regular file under it for each of the report's files. Each subfolder
+ * that the files' names lead through has one directory entry too, before the first file in it, and
+ * all entries have the same date. The archive goes into a temporary file, which is put in place at
+ * the path only on success. Writing wraps libarchive and keeps the first error, so later calls
+ * still run without masking it, and finish returns that error after closing.
  */
 #include "tools/mrctl/ArchiveFile.h"
 
@@ -13,9 +14,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace nimbra::mrctl {
@@ -29,13 +32,16 @@
     void operator()(archive_entry* entry) const { ::archive_entry_free(entry); }
 };
 
+using EntryPointer = std::unique_ptr<archive_entry, EntryFree>;
+
 /// An archive while it is written to an open file.
 class Writing {
 public:
     // Failures here are recorded rather than thrown, so a Writing whose setup failed still accepts
-    // add and reports the error from finish.
+    // folders and files and reports the error from finish. The time is taken here, once for all
+    // entries.
     Writing(std::filesystem::path path, int descriptor)
-        : _path(std::move(path)), _archive(::archive_write_new()) {
+        : _path(std::move(path)), _date(std::time(nullptr)), _archive(::archive_write_new()) {
         // This form keeps names as they are, of any length and whatever the locale.
         check(::archive_write_set_format_gnutar(get()));
         check(::archive_write_add_filter_gzip(get()));
@@ -44,18 +50,28 @@
         check(::archive_write_open_fd(get(), descriptor));
     }
 
-    // Directories get 0755 and files 0644, owned by user and group "nimbra" and dated now; the
-    // directory entry is written with empty content.
-    void add(const std::string& name, mode_t type, const std::string& content) {
-        const std::unique_ptr<archive_entry, EntryFree> entry(::archive_entry_new());
-        const bool isDirectory = type == AE_IFDIR;
-        ::archive_entry_set_pathname(entry.get(), name.c_str());
-        ::archive_entry_set_filetype(entry.get(), type);
-        ::archive_entry_set_perm(entry.get(), isDirectory ? 0755 : 0644);
-        ::archive_entry_set_uname(entry.get(), "nimbra");
-        ::archive_entry_set_gname(entry.get(), "nimbra");
-        ::archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-        ::archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    /// Adds the directory entry of `folder`, unless it has one already.
+    void addFolder(const std::filesystem::path& folder) {
+        if (!_folders.insert(folder).second) {
+            return;
+        }
+        const EntryPointer entry = makeEntry(folder.string() + '/', AE_IFDIR, 0755, 0);
+        check(::archive_write_header(get(), entry.get()));
+    }
+
+    /// Adds the file `name` below `folder`, after an entry for each folder on the way from
+    /// `folder` to it that has none yet.
+    void addFile(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& content) {
+        // Going by the parts of a path, a doubled separator makes no folder without a name.
+        const auto way = std::filesystem::path(name).relative_path().parent_path();
+        auto parent = folder;
+        for (const auto& part : way) {
+            parent /= part;
+            addFolder(parent);
+        }
+        const EntryPointer entry =
+            makeEntry(folder.string() + '/' + name, AE_IFREG, 0644, content.size());
         check(::archive_write_header(get(), entry.get()));
         // Once an error is recorded no more data is written, and a short write counts as fatal.
         if (!_error && ::archive_write_data(get(), content.data(), content.size()) !=
@@ -84,7 +100,24 @@
         _error = device::fileError(_path, "cannot be written", number > 0 ? number : EIO);
     }
 
+    /// An entry owned by user and group "nimbra", with the date that all entries share.
+    [[nodiscard]] EntryPointer makeEntry(const std::string& name, mode_t type, mode_t permissions,
+                                         std::size_t size) const {
+        EntryPointer entry(::archive_entry_new());
+        ::archive_entry_set_pathname(entry.get(), name.c_str());
+        ::archive_entry_set_filetype(entry.get(), type);
+        ::archive_entry_set_perm(entry.get(), permissions);
+        ::archive_entry_set_uname(entry.get(), "nimbra");
+        ::archive_entry_set_gname(entry.get(), "nimbra");
+        ::archive_entry_set_mtime(entry.get(), _date, 0);
+        ::archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+        return entry;
+    }
+
     std::filesystem::path _path;
+    std::time_t _date;
+    /// The folders that have their directory entry.
+    std::set<std::filesystem::path> _folders;
     std::unique_ptr<archive, ArchiveFree> _archive;
     std::optional<Error> _error;
 };
@@ -104,9 +137,11 @@
         return std::unexpected(file.error());
     }
     Writing writing(path, file->descriptor());
-    writing.add(report.folder + '/', AE_IFDIR, {});
+    const std::filesystem::path folder = report.folder;
+    // The report's folder has its entry even when no file is in it.
+    writing.addFolder(folder);
     for (const auto& [fileName, what, content] : report.files) {
-        writing.add(report.folder + '/' + fileName, AE_IFREG, content);
+        writing.addFile(folder, fileName, content);
     }
     auto written = writing.finish();
     // The temporary file is put in place only after finish succeeds; otherwise the first write
